The transfer form's save tests leave gaps. A refused save is judged by three stock balances, so stock taken from P2 or P3 in the main warehouse would go unnoticed. The successful save moves only whole proposed quantities from the main warehouse and never looks at P2 left there or at the unpicked P3. We want the save tests to check the balances of all three seeded products at both ends. They should also cover a partial quantity, a second transfer straight after the first, another source warehouse, and saving after each refusal is corrected. Stock errors here corrupt real inventory.

The save tests judge a transfer by the message box, the header table and some stock balances. The weak part is the balances. After a refusal, `saveRefusals` reads P1 in the main warehouse, P1 in the branch and the missing P2 row in the branch. It does not read P2 in the main warehouse, and it does not read P3 anywhere, although P3 is the line that fails in the "short" case.

That gap matters most for "short", where the comment says the unchanged stock of P1 and P2 shows that nothing of a partly possible transfer stays behind. Suppose a fault lowers the main warehouse's P2 from 4 to 0 and then refuses the third line without restoring it. The present checks still find 10 and 3 for P1 and no P2 row in the branch, so the test passes. If the test compares all three products at both ends, it meets a P2 text of "P2 0|-" where "P2 4|-" is expected, and it fails on the right product.

`savedTransferStartsTheNext` has the same weakness on the success side. It checks P1 at both ends and P2 in the branch, but it never checks that P2 has left the main warehouse, and it never looks at P3, which is not picked there. A save that adds to the target without taking every line from the source could slip through, and so could one that touches a product outside the transfer.

I want one way of reading stock that makes an incomplete check hard to write. `balances` takes a source and a target warehouse and returns one text per seeded product, such as "P1 10|3". Comparing a `QStringList` keeps the expectation on one line, and on a mismatch Qt Test prints the differing element, which already names the product. Six separate `doubleValue` comparisons in each test would check as much, but they are long enough that someone would soon leave one out again.

A missing row needs care, because `doubleValue` reads NULL as 0. The existing refusal test rightly insists that the branch has no P2 row at all, so on the target side I write "-" when `receiptfixture::stock` returns a null variant and the number otherwise. On the source side a missing row may read as 0. The present success check on the source also goes through `doubleValue`, so it makes no such distinction either, and I have no reason to demand more about how an emptied source is stored.

In the refusal test I keep absolute expectations and do not compare with a reading taken before the save. The present checks name 10 and 3, and naming the values also guards against a setup that changes stock by accident. Only the third text depends on the case: "short" lowers P3 to 1 before the save, so it expects "P3 1|-", and the other cases expect "P3 2|-".

The second gap is what happens after a refusal. The refusal test ends once the form still shows five grid rows and the faulty cell, if there is one, is current. For the user, though, the point of a refusal is to put the transfer right and save it. A form that kept some stale refusal state would pass today. So I want the same cases to go on: spoil the transfer, save, correct the fault, save again, and see both boxes in order.

To avoid a second table that could drift away from the first, the new data slot calls `saveRefusals_data`. A refusal row introduced later then takes part in both tests, and whoever writes it must also think about how the user recovers. The chain that breaks a valid transfer moves into `fillSpoiled`, which also picks the three lines and takes the number, and `correct` stands beside it as its counterpart. The box answer and the toolbar click become `save`, because several tests now need that pair, and the answer must be queued before the click.

The corrections follow from the faults. The typed and the identical target are repaired by choosing the branch, the blank and the negative quantity get back 10 and 4, the repeated product is replaced by picking P3 over row 3, and the short line is reduced to 1. I write the quantities with `setTextMatrix`, as the faults are written, because typing into a cell is not the subject here. `correct` then clicks the number box in every case. That is what the "empty number" and "number taken" cases need, and the message of the "short" case asks for a newly generated document.

The click also gives a useful value to check. A refused save must not use up a number, so the box should show Y26030001 again. In the "taken" case the setup has inserted a header with that number itself, so the next one is Y26030002. After the second save exactly one header carries the expected number. The balances become "P1 0|13", "P2 0|4" and "P3 0|2", or "P3 0|1" when only 1 was left to move.

The third gap is the quantity itself. The present successful save moves quantities equal to the stock, as its own comment says, so a save that ignored the typed quantity and moved the whole source balance would pass. A quantity of 7.5 for P1 tells the two apart: the correct result is "P1 2.5|10.5", while moving everything would give "P1 0|13". All of these values are exact in binary floating point, so comparing their texts is safe. I enter 7.5 through the floating editor, because that is how a user changes the proposal.

The same test can go straight on to the next transfer. The form's header states that date and warehouses stay after a save, so I pick P1 again without choosing warehouses, expect the remaining 2.5 to be proposed, and save under the number the form already holds. This relies on F1 reading the stock afresh, which it probably does, since lines are picked from the source's current stock. I compare the proposal as a number, because how a fraction is formatted in the grid is not what the test is about. `savedTransferStartsTheNext` also gains a direct check that the target picker still holds the branch, next to the existing one for the source.

Finally, every save in these lines starts from the main warehouse. A short case from the branch to the warehouse without stock covers a different source: the proposal must be the branch's 3, the branch must end at 0 and the target at 3. Reading the main warehouse afterwards must still give 10, 4 and 2. A save that took stock from a fixed warehouse instead of the chosen one would fail there.

I leave the lines table alone on the success side. The refusal test requires it to stay empty, but nothing around these tests says how many rows a stored line takes there, and guessing that number would tie the test to an assumption. No check is lost in the rearrangement: the three balances read today are part of the full comparison, and the checks on box texts, titles, header count and current cell stay as they are. The success text moves into `kMoved`, because four tests now expect it.

@@ -4,7 +4,8 @@
  * the form through pickLines, which chooses the two warehouses and then has pick take products
  * from the stock list opened with F1. Expected message boxes are answered from a script, and the
  * answer is queued before the action that raises the box. Tables are read directly, so a save is
- * judged by what reached the database as well as by what the form shows.
+ * judged by what reached the database as well as by what the form shows, and its stock by the
+ * balances of every seeded product at both ends, moved or not.
  */
 #include <QAction>
 #include <QApplication>
@@ -39,6 +40,7 @@
 // name, so saveRefusals checks the title per case.
 const QString kCaption = QStringLiteral("产品移库管理");
 const QString kIncomplete = QStringLiteral("信息不全!");
+const QString kMoved = QStringLiteral("移库成功！");
 
 // Republishes Form_Activate as public so that a test can run a repeated activation directly,
 // without moving focus between windows.
@@ -70,13 +72,24 @@
     void quantityEditor();
     void saveRefusals_data();
     void saveRefusals();
+    void refusedTransferSavesOnceCorrected_data();
+    void refusedTransferSavesOnceCorrected();
     void savedTransferStartsTheNext();
+    void partialTransferLeavesTheRestForTheNext();
+    void transferTakesFromTheChosenSource();
 
 private:
     void choose(QComboBox *picker, qint64 warehouse);
     // F1 on the row, then a click on the product's row of the stock list.
     void pick(int row, const QString &prdCode);
     void pickLines(const QStringList &codes);
+    // A numbered transfer of P1, P2 and P3 with the one fault that a row of saveRefusals names, and
+    // the step that puts this fault right.
+    void fillSpoiled(const QString &setup);
+    void correct(const QString &setup);
+    // The toolbar's add button, with an answer ready for the one box that a save shows.
+    void save();
+    QStringList balances(qint64 source, qint64 target) const;
     QAction *button(const QString &key) const { return m_form->actionByKey(key); }
     // A table name cannot be bound as a query parameter, so it is joined into the text; pass fixed
     // names only.
@@ -170,6 +183,69 @@
     choose(m_form->DataCombo2, m_branch);
     for (int i = 0; i < codes.size(); ++i)
         pick(i + 1, codes.at(i));
+}
+
+// Starts from a complete, valid transfer so that each setup breaks one condition only.
+void TstFrmPrdYi::fillSpoiled(const QString &setup)
+{
+    pickLines({QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")});
+    FlexGrid *grid = m_form->Msg_Detail;
+    QTest::mouseClick(m_form->Txt_FileNum, Qt::LeftButton);
+    if (setup == QLatin1String("number"))
+        m_form->Txt_FileNum->clear();
+    else if (setup == QLatin1String("typed"))
+        m_form->DataCombo2->setEditText(QStringLiteral("2  |  02  |  分库"));
+    else if (setup == QLatin1String("same"))
+        choose(m_form->DataCombo2, m_main);
+    else if (setup == QLatin1String("empty"))
+        grid->setTextMatrix(1, 4, QStringLiteral(" "));
+    else if (setup == QLatin1String("negative"))
+        grid->setTextMatrix(2, 4, QStringLiteral("-1"));
+    else if (setup == QLatin1String("repeat"))
+        pick(3, QStringLiteral("P1"));
+    else if (setup == QLatin1String("taken"))
+        m_set->exec(QStringLiteral("INSERT INTO Inv_YkFile (fileid) VALUES (?)"), {m_form->Txt_FileNum->text()});
+    else if (setup == QLatin1String("short"))
+        m_set->exec(QStringLiteral("UPDATE Inv_Status_QTY SET Qty = 1 WHERE Invid = ? AND PrdCode = 'P3'"), {m_main});
+}
+
+// "number" and "taken" need only the new number, which the click at the end takes in every case.
+void TstFrmPrdYi::correct(const QString &setup)
+{
+    FlexGrid *grid = m_form->Msg_Detail;
+    if (setup == QLatin1String("typed") || setup == QLatin1String("same"))
+        choose(m_form->DataCombo2, m_branch);
+    else if (setup == QLatin1String("empty"))
+        grid->setTextMatrix(1, 4, QStringLiteral("10"));
+    else if (setup == QLatin1String("negative"))
+        grid->setTextMatrix(2, 4, QStringLiteral("4"));
+    else if (setup == QLatin1String("repeat"))
+        pick(3, QStringLiteral("P3"));
+    else if (setup == QLatin1String("short"))
+        grid->setTextMatrix(3, 4, QStringLiteral("1"));
+    QTest::mouseClick(m_form->Txt_FileNum, Qt::LeftButton);
+}
+
+void TstFrmPrdYi::save()
+{
+    // The box opens during the button call, so its answer has to be waiting already.
+    m_boxes->answer(MsgBoxResult::Ok);
+    m_form->Toolbar1_ButtonClick(button(QStringLiteral("add")));
+}
+
+// One text per seeded product: "P1 10|3" is 10 at the source and 3 at the target. A target without
+// a balance row reads "-", which keeps it apart from a row at 0; a source without one reads 0.
+QStringList TstFrmPrdYi::balances(qint64 source, qint64 target) const
+{
+    const QStringList codes{"P1", "P2", "P3"};
+    QStringList texts;
+    for (const QString &code : codes) {
+        const QString from = QString::number(doubleValue(receiptfixture::stock(*m_set, source, code)));
+        const QVariant to = receiptfixture::stock(*m_set, target, code);
+        texts << code + QLatin1Char(' ') + from + QLatin1Char('|')
+                     + (to.isNull() ? QStringLiteral("-") : QString::number(doubleValue(to)));
+    }
+    return texts;
 }
 
 void TstFrmPrdYi::opensEmptyWithTheWarehouses()
@@ -443,32 +519,12 @@
     QFETCH(QString, title);
     QFETCH(int, row);
     QFETCH(int, column);
-    pickLines({QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")});
-    FlexGrid *grid = m_form->Msg_Detail;
-    // Starts from a complete, valid transfer so that each setup below breaks one condition only.
-    QTest::mouseClick(m_form->Txt_FileNum, Qt::LeftButton);
-    if (setup == QLatin1String("number"))
-        m_form->Txt_FileNum->clear();
-    else if (setup == QLatin1String("typed"))
-        m_form->DataCombo2->setEditText(QStringLiteral("2  |  02  |  分库"));
-    else if (setup == QLatin1String("same"))
-        choose(m_form->DataCombo2, m_main);
-    else if (setup == QLatin1String("empty"))
-        grid->setTextMatrix(1, 4, QStringLiteral(" "));
-    else if (setup == QLatin1String("negative"))
-        grid->setTextMatrix(2, 4, QStringLiteral("-1"));
-    else if (setup == QLatin1String("repeat"))
-        pick(3, QStringLiteral("P1"));
-    else if (setup == QLatin1String("taken"))
-        m_set->exec(QStringLiteral("INSERT INTO Inv_YkFile (fileid) VALUES (?)"), {m_form->Txt_FileNum->text()});
-    else if (setup == QLatin1String("short"))
-        m_set->exec(QStringLiteral("UPDATE Inv_Status_QTY SET Qty = 1 WHERE Invid = ? AND PrdCode = 'P3'"), {m_main});
+    fillSpoiled(setup);
+    FlexGrid *grid = m_form->Msg_Detail;
     // Counted after the setup because "taken" inserts a header itself; the refused save must add
     // none to that.
     const qint64 headers = count(QStringLiteral("Inv_YkFile"));
-    // The box opens during the button call, so its answer has to be waiting already.
-    m_boxes->answer(MsgBoxResult::Ok);
-    m_form->Toolbar1_ButtonClick(button(QStringLiteral("add")));
+    save();
     // Exactly one box is expected: the save stops at the first refusal.
     QCOMPARE(m_boxes->texts(), QStringList{text});
     QCOMPARE(m_boxes->boxes().last().title, title);
@@ -476,9 +532,8 @@
     QCOMPARE(count(QStringLiteral("Inv_YkDetail")), qint64(0));
     // In the "short" case P3 has 1 left for a line of 2. Unchanged stock for P1 and P2, which come
     // earlier, shows that nothing of a partly possible transfer stays behind.
-    QCOMPARE(doubleValue(receiptfixture::stock(*m_set, m_main, QStringLiteral("P1"))), 10.0);
-    QCOMPARE(doubleValue(receiptfixture::stock(*m_set, m_branch, QStringLiteral("P1"))), 3.0);
-    QVERIFY(receiptfixture::stock(*m_set, m_branch, QStringLiteral("P2")).isNull());
+    const QString p3 = setup == QLatin1String("short") ? QStringLiteral("P3 1|-") : QStringLiteral("P3 2|-");
+    QCOMPARE(balances(m_main, m_branch), (QStringList{"P1 10|3", "P2 4|-", p3}));
     // The form keeps what was entered.
     QCOMPARE(grid->Rows(), 5);
     if (row > 0) {
@@ -499,7 +554,7 @@
     m_boxes->answer(MsgBoxResult::Ok);
     // F5 in the grid saves just as the toolbar's add button does.
     QTest::keyClick(m_form->Msg_Detail, Qt::Key_F5);
-    QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("移库成功！")});
+    QCOMPARE(m_boxes->texts(), QStringList{kMoved});
     // Joining the columns checks them in one comparison; a null in any of them makes the whole
     // result null and fails it.
     QCOMPARE(m_set
@@ -507,19 +562,86 @@
                                          "WHERE fileid = 'Y26030001'"))
                  .toString(),
              QStringLiteral("张三|2026-03-15|200"));
-    // Quantities equal to the stock leave the source rows at 0.
-    QCOMPARE(doubleValue(receiptfixture::stock(*m_set, m_main, QStringLiteral("P1"))), 0.0);
-    // The branch had 3 of P1 and receives 10. It had no P2, so the save must also create stock
-    // there, with the 4 moved.
-    QCOMPARE(doubleValue(receiptfixture::stock(*m_set, m_branch, QStringLiteral("P1"))), 13.0);
-    QCOMPARE(doubleValue(receiptfixture::stock(*m_set, m_branch, QStringLiteral("P2"))), 4.0);
+    // Quantities equal to the stock leave the source at 0. The branch had 3 of P1 and receives 10.
+    // It had no P2, so the save must also create stock there, with the 4 moved. P3 was not picked
+    // and stays where it was.
+    QCOMPARE(balances(m_main, m_branch), (QStringList{"P1 0|13", "P2 0|4", "P3 2|-"}));
     // Saving used up 0001, so the form already holds the next number. Lines and remark are
-    // cleared, but the source warehouse and date stay for the next transfer.
+    // cleared, but both warehouses and the date stay for the next transfer.
     QCOMPARE(m_form->Txt_FileNum->text(), QStringLiteral("Y26030002"));
     QCOMPARE(m_form->Msg_Detail->Rows(), 2);
     QVERIFY(m_form->Txt_Remark->toPlainText().isEmpty());
     QCOMPARE(m_form->DataCombo1->currentData().toLongLong(), m_main);
+    QCOMPARE(m_form->DataCombo2->currentData().toLongLong(), m_branch);
     QCOMPARE(m_form->DTP_Date->date(), QDate(2026, 3, 15));
+}
+
+void TstFrmPrdYi::partialTransferLeavesTheRestForTheNext()
+{
+    pickLines({QStringLiteral("P1"), QStringLiteral("P2")});
+    QTest::mouseClick(m_form->Txt_FileNum, Qt::LeftButton);
+    FlexGrid *grid = m_form->Msg_Detail;
+    grid->setFocus();
+    grid->setRow(1);
+    grid->setCol(4);
+    QTest::keyClick(grid, Qt::Key_Period);
+    m_form->TOther->setText(QStringLiteral("7.5"));
+    QTest::keyClick(m_form->TOther, Qt::Key_Return);
+    save();
+    // The typed quantity moves, not the whole stock that the pick proposed.
+    QCOMPARE(balances(m_main, m_branch), (QStringList{"P1 2.5|10.5", "P2 0|4", "P3 2|-"}));
+
+    // The next transfer needs no new choice of warehouses or number, and it is offered what the
+    // first one left.
+    pick(1, QStringLiteral("P1"));
+    QCOMPARE(grid->TextMatrix(1, 4).toDouble(), 2.5);
+    save();
+    QCOMPARE(m_boxes->texts(), (QStringList{kMoved, kMoved}));
+    QCOMPARE(count(QStringLiteral("Inv_YkFile")), qint64(2));
+    QCOMPARE(balances(m_main, m_branch), (QStringList{"P1 0|13", "P2 0|4", "P3 2|-"}));
+}
+
+void TstFrmPrdYi::transferTakesFromTheChosenSource()
+{
+    choose(m_form->DataCombo1, m_branch);
+    choose(m_form->DataCombo2, m_empty);
+    pick(1, QStringLiteral("P1"));
+    // The branch's 3, not the 10 of the main warehouse.
+    QCOMPARE(m_form->Msg_Detail->TextMatrix(1, 4), QStringLiteral("3"));
+    QTest::mouseClick(m_form->Txt_FileNum, Qt::LeftButton);
+    save();
+    QCOMPARE(m_boxes->texts(), QStringList{kMoved});
+    QCOMPARE(balances(m_branch, m_empty), (QStringList{"P1 0|3", "P2 0|-", "P3 0|-"}));
+    // The main warehouse takes no part and keeps its stock.
+    QCOMPARE(balances(m_main, m_empty), (QStringList{"P1 10|3", "P2 4|-", "P3 2|-"}));
+}
+
+void TstFrmPrdYi::refusedTransferSavesOnceCorrected_data()
+{
+    // The same rows, so that a refusal added there has to be correctable as well.
+    saveRefusals_data();
+}
+
+void TstFrmPrdYi::refusedTransferSavesOnceCorrected()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, text);
+    fillSpoiled(setup);
+    save();
+    QCOMPARE(m_boxes->texts(), QStringList{text});
+    correct(setup);
+    // A refused save uses up no number; only "taken" moves on, past the header it inserted itself.
+    const bool taken = setup == QLatin1String("taken");
+    const QString number = taken ? QStringLiteral("Y26030002") : QStringLiteral("Y26030001");
+    QCOMPARE(m_form->Txt_FileNum->text(), number);
+    save();
+    QCOMPARE(m_boxes->texts(), (QStringList{text, kMoved}));
+    QCOMPARE(intValue(m_set->scalar(QStringLiteral("SELECT count(*) FROM Inv_YkFile WHERE fileid = ?"), {number})),
+             qint64(1));
+    // "short" had only 1 of P3 left to move.
+    const QString p3 = setup == QLatin1String("short") ? QStringLiteral("P3 0|1") : QStringLiteral("P3 0|2");
+    QCOMPARE(balances(m_main, m_branch), (QStringList{"P1 0|13", "P2 0|4", p3}));
+    QCOMPARE(m_form->Msg_Detail->Rows(), 2);
 }
 
 // Supplies main with a QApplication. The moc output is included below because the Q_OBJECT class
